Start-clock faults in a scenario do not keep to their plan. A fault that repeats counts each interval from the moment the previous one was handled, so delays add up and a long run drifts away from the times the scenario gives. A fault that names one connection is played on every connected client. Repeats should stay on the times counted from the start of listening, with repeats that pass during one delay played once. A fault that names a connection should reach that client only, except a refusal, which still concerns the whole server. Otherwise scenarios are not reproducible.

A scenario gives each planned fault a clock, a time m_nAt, a repeat m_nEvery and a connection number m_nConnection. For the Start clock, planStartFaults() turns each planned fault into its own QTimer. The timer first runs for m_nAt milliseconds, and its handler sets the interval to m_nEvery and passes the fault to playOnAll(). Two of the four promises in the plan are lost on that path: the exact time of repeats, and the connection.

The time is lost because the handler calls setInterval() on every timeout, not only on the first. Calling setInterval() on an active QTimer restarts it, so each wait begins when the handler runs, not when the fault was due. Any lateness of the event loop is therefore carried into every later repeat. A Start-clock time is meant to count milliseconds since the simulator began to listen, so an error that grows with the run contradicts what the scenario says.

Take m_nAt 5000 and m_nEvery 2000, and suppose that the first timeout is handled at 5030. Today the next one is due at 7030, and if that is handled at 7050, the one after is due at 9050. The existing comment promises 5000, 7000 and 9000. With the new code the first is still played at 5030, but the next is due at 7000 and the one after at 9000, whatever the delays were.

The connection is lost more simply. The handler calls playOnAll(planned.m_fault), which hands over only the inner sFault, while m_nConnection belongs to the surrounding sPlannedFault. The scenario documents that number as "only on this connection since the start, from 1; 0: on each". Suppose three clients are connected and a Reset fault on the Start clock has m_nConnection 2. Today the number plays no part, and all three get the Reset. With the new code only the client that connected second gets it.

For the timing I considered keeping one timer per fault and calling setInterval() only on the first timeout. That would remove the restarts, but it leaves the schedule to the timer's own bookkeeping, and faults that fall on the same millisecond would still have no order of their own. The program already has a better model in FramePacer, which counts ticks from its start so that lateness never adds up. FramePacer itself does not fit, because it works in pictures a second and begins with a tick at once.

So I put the timeline into a small helper, StartFaults, local to this source file. It holds one QElapsedTimer, one precise single-shot QTimer and the list of faults still to come. When the timer fires, it plays what is due by the clock, earliest first, and then waits for the next time in the list. Each following time is computed from m_nAt, the elapsed time and m_nEvery, so no earlier delay enters into it. It takes a callback to play a fault, which keeps the timing apart from the question of who receives it.

A long stall needs a decision. Suppose the event loop is blocked from before 5000 until 9500, so that the times 5000, 7000 and 9000 have all passed. Playing three faults in a row would be a burst that the scenario never asks for. The new code plays the fault once at 9500, then computes (9500 - 5000) / 2000 + 1, which is 3 in integer arithmetic, and waits for 11000. A QTimer does not make up for missed timeouts either, so there is still one fault per stall. Only the time that follows differs, since today it would be 11500.

Order matters when several faults are overdue together, because a reset played before or after another fault can leave a client in a different state. The helper always picks the smallest due time, and std::min_element returns the first of equal elements. Faults with the same time are therefore played in the order of the scenario, and after a stall a fault due at 5000 still comes before one due at 6000 even if the scenario lists it later.

The loop in playDue() has to end, so each fault that it plays must either leave the list or move beyond the current time. A fault with m_nEvery 0 is erased before it is played, which keeps the present single-shot behaviour. A repeating fault moves to a time strictly greater than the current one, because the division rounds down and one more period is added. The check is for m_nEvery greater than 0, so a negative value could not send the time backwards and loop for ever. Copying the planned fault before calling the callback also means that nothing refers to an erased list entry.

For the connection number, the server needs to know which client is which when the fault is due. newClient() already computes the number for the FaultSchedule as one more than m_figures.m_nClients. I store that same value on the client, so Start-clock faults and the schedule agree on the numbering. It has to be computed before the client is constructed, since the constructor receives m_figures and probably counts the new client there. The position in m_clients would be no substitute, because it shifts as soon as an earlier client leaves.

I keep the number as a dynamic property on the client object. A proper member in StreamClient or a map in StreamServer would be typed more strictly, but either would change a class declaration for something that one function reads. The property name is a single constant, so the place that writes it and the place that reads it cannot disagree. Plain clients are created only when the scenario has no faults, and then there is no Start-clock fault to look for them.

A refusal is the exception. As the comment in newClient() says, one client's refusal closes the server for every client, so limiting it to one connection has no useful meaning. A Refuse fault therefore still goes through playOnAll() at its planned time, with or without a connection number. Faults with m_nConnection 0 also go there, so scenarios that name no connection still reach the same clients. Whether the scenario format lets a Refuse fault carry a connection number at all still has to be checked, but the result is the same as today.

If the named connection is not there when the fault is due, because it has not been made yet or is already over, no client matches and nothing is played. A repeating fault tries again at its next time, and one that comes once is gone. I do not want to hold it back until the client appears, because the Start clock says when the fault happens, and waiting would turn it into a different clock. A scenario that wants a time relative to the client has the Connection clock for that.

A test should connect three clients, plan a Start-clock Reset with m_nConnection 2, and check that the second connection breaks while the first and third stay open. A second test should repeat a fault with m_nEvery, block the event loop past one or more repeats, and check that the fault is played once for the stall and that the next one falls on a multiple of m_nEvery after m_nAt, not on an interval counted from the end of the stall. It should allow a tolerance for timer lateness. Cases with m_nEvery 0 and with m_nConnection 0 belong beside them to pin what must not change.

@@ -2,19 +2,23 @@
  * Accepts TCP clients and hands each picture to all of them. Each accepted socket is wrapped in a
  * plain StreamClient, or in a FaultyStreamClient when the scenario has faults. broadcast() formats
  * the part once and offers it to every client. Start-clock faults are timed from a successful
- * listen(). A refusal, whether from a fault or asked for by a client, closes the listening socket
- * and resets every client; m_refusal then reopens the socket on the address and port that listen()
- * recorded. drained() is checked whenever a client drains and after each removal.
+ * listen(), on one clock for all of them, and may name the connection that they are for. A refusal,
+ * whether from a fault or asked for by a client, closes the listening socket and resets every
+ * client; m_refusal then reopens the socket on the address and port that listen() recorded.
+ * drained() is checked whenever a client drains and after each removal.
  */
 #include "streamserver.h"
 
 #include "faultystreamclient.h"
 #include "streampart.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Morvek::Tools {
@@ -37,6 +41,79 @@
 {
     return scenario.m_faults.isEmpty() && scenario.m_nPercent == 0;
 }
+
+// Dynamic property of a client: the number of its connection since the start, from 1.
+constexpr char ConnectionProperty[] = "connection";
+
+/**
+ * Says when the Start-clock faults of a scenario are due, on one clock that starts with this
+ * object. Every time is counted from m_nAt, so that lateness never adds up; repeats that went by
+ * during one delay are played once.
+ */
+class StartFaults : public QObject
+{
+public:
+    using Play = std::function<void(const sPlannedFault &)>;
+
+    StartFaults(const QList<sPlannedFault> &faults, Play play, QObject *parent)
+        : QObject(parent), m_play(std::move(play))
+    {
+        for (const sPlannedFault &planned : faults) {
+            if (planned.m_eClock == eClock::Start)
+                m_due.append(sDue{planned, planned.m_nAt});
+        }
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { playDue(); });
+        m_clock.start();
+        waitForNext();
+    }
+
+private:
+    struct sDue
+    {
+        sPlannedFault m_planned;
+        qint64 m_nNext = 0; // ms on m_clock
+    };
+
+    // Of several at the same time, the one that the scenario gives first.
+    QList<sDue>::iterator earliest()
+    {
+        return std::min_element(m_due.begin(), m_due.end(), [](const sDue &a, const sDue &b) {
+            return a.m_nNext < b.m_nNext;
+        });
+    }
+
+    void playDue()
+    {
+        const qint64 nNow = m_clock.elapsed();
+        for (auto due = earliest(); due != m_due.end() && due->m_nNext <= nNow; due = earliest()) {
+            const sPlannedFault planned = due->m_planned;
+            // Example: m_nAt 5000 and m_nEvery 2000 are due at 5000, 7000, 9000 ms; played late
+            // at 7040, the next is still due at 9000. m_nEvery 0 comes once.
+            if (planned.m_nEvery > 0) {
+                const qint64 nPeriods = (nNow - planned.m_nAt) / planned.m_nEvery + 1;
+                due->m_nNext = planned.m_nAt + nPeriods * planned.m_nEvery;
+            } else {
+                m_due.erase(due);
+            }
+            m_play(planned);
+        }
+        waitForNext();
+    }
+
+    void waitForNext()
+    {
+        const auto due = earliest();
+        if (due != m_due.end())
+            m_timer.start(int(qMax<qint64>(0, due->m_nNext - m_clock.elapsed())));
+    }
+
+    const Play m_play;
+    QList<sDue> m_due; // what is still to come
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -125,8 +202,11 @@
     if (isEmpty(m_scenario))
         return new StreamClient(pSocket, m_figures, this);
     // The schedule is given one more than the clients counted so far in m_figures.
-    const FaultSchedule schedule(m_scenario, int(m_figures.m_nClients) + 1);
+    const int nConnection = int(m_figures.m_nClients) + 1;
+    const FaultSchedule schedule(m_scenario, nConnection);
     auto *pClient = new FaultyStreamClient(pSocket, schedule, m_figures, this);
+    // Start-clock faults find the client that they name by the same number.
+    pClient->setProperty(ConnectionProperty, nConnection);
     // One client's refusal closes the server for every client, through refuseFor().
     connect(pClient, &FaultyStreamClient::refusalRequested, this, &StreamServer::refuseFor);
     return pClient;
@@ -152,20 +232,19 @@
 
 void StreamServer::planStartFaults()
 {
-    for (const sPlannedFault &planned : std::as_const(m_scenario.m_faults)) {
-        if (planned.m_eClock != eClock::Start)
-            continue;
-        auto *pTimer = new QTimer(this);
-        pTimer->setTimerType(Qt::PreciseTimer);
-        // Example: m_nAt 5000 and m_nEvery 2000 fire at 5000, 7000, 9000 ms; the first timeout
-        // sets the repeat interval, and m_nEvery 0 fires once.
-        pTimer->setSingleShot(planned.m_nEvery == 0);
-        connect(pTimer, &QTimer::timeout, this, [this, planned, pTimer] {
-            pTimer->setInterval(planned.m_nEvery);
+    const auto play = [this](const sPlannedFault &planned) {
+        // A refusal closes the server for everybody, whatever connection it names.
+        if (planned.m_nConnection == 0 || planned.m_fault.m_eFault == eFault::Refuse) {
             playOnAll(planned.m_fault);
-        });
-        pTimer->start(planned.m_nAt);
-    }
+            return;
+        }
+        // Nothing is played when that connection is over or has not been made yet.
+        for (StreamClient *pClient : std::as_const(m_clients)) {
+            if (pClient->property(ConnectionProperty).toInt() == planned.m_nConnection)
+                static_cast<FaultyStreamClient *>(pClient)->add(planned.m_fault);
+        }
+    };
+    new StartFaults(m_scenario.m_faults, play, this); // child
 }
 
 void StreamServer::playOnAll(const sFault &fault)
